The generated key-icon atlas is hard to read. Icons for the function keys F1 to F12, punctuation, the keypad, the locks, the right-hand modifiers, and the editing and navigation keys show a bare number, so a sample screen never says which key it means. The soft edges of the label text also punch see-through holes in the key face, and a label wider than its icon is cut off.

Please give those keys proper names, show the four arrow keys as arrows, make text sit solidly on the key face, and shrink long labels to fit. The font page must stay as it is.

The icon atlas is sample data, but it is what a person looks at to see which key a prompt refers to. Three separate things make it hard to read: missing names, damaged pixels around the text, and no handling of wide labels. They all meet in the code that draws one icon, so I treat them as one piece of work.

The names come first. The switch knows a handful of keys, such as 42 as "Sh" and 57 as "Spc", and whatever no case or range catches ends at `return std::to_string(n)`. Icon 59 therefore shows "59" and icon 199 shows "199". The numbers that already have names, including 200, 203, 205 and 208 for the arrows, agree with the DirectInput keyboard scan codes, so I use that numbering for the keys that are still unnamed.

Most of the new names fit the existing switch as single cases. Two groups are regular enough to compute. Icons 59 to 68 become "F" followed by n - 58, and 87 and 88 become "F" followed by n - 76, which gives F11 and F12. Icons 71 to 83 are the keypad block, and a 13-character string indexed by n - 71 covers it exactly, from "7" at 71 to "." at 83.

Keypad keys get an "N" in front, because a plain "7" would look the same as the digit key of the main row. For the same reason the right-hand modifiers become "RSh", "RCtl" and "RAlt", next to the existing "Sh" for icon 42. Numbers that still have no name keep falling back to the number, which at least identifies the icon.

The second problem is in the pixels. `Blit` hands each covered pixel to `Put` with white and the glyph's coverage as alpha, and `Put` stores all four components outright. That is right for a font page, where the glyph is the only content. On a key face it destroys what lies underneath, because a faint edge pixel replaces the face with an almost transparent white one.

An example with values shows it. The face colour is (40, 40, 48) with alpha 220. A glyph pixel with coverage 128 currently leaves (255, 255, 255) with alpha 128, so the key becomes more transparent exactly where the text is drawn. Laid over the face properly, the result is (156, 156, 160) with alpha 238. With coverage 1 the present result has alpha 1, while the blended result stays at alpha 220.

So I add `PutOver`, the usual source-over operation for colours that are not premultiplied. The weights are kept scaled by 255 in integers: `iUnder` is the old alpha times what the new alpha leaves free, and `iTotal` is the sum of both contributions. The largest intermediate value is around 16.6 million, so `int` is enough. When both alphas are zero the total is zero, and the method returns before dividing.

I considered using `PutOver` for every glyph, since over an empty pixel it gives the same result as `Put`. The font page is not guaranteed to be empty under each glyph, though: a glyph with a negative left offset can reach into the cell before it, and blending would then give different pixels from today. The font page has to stay as it is, so `Blit` takes a flag and `WriteFont` asks for plain replacement.

`Blit` also clips only on the right and at the bottom. For an icon I want the text kept off the whole frame, so the two limits become a `PixelRect` that holds all four sides. The font call passes 0 for left and top. Since `Put` already ignores negative coordinates, those two bounds reject nothing that reaches the page now, and the right and bottom limits are the same expressions as before.

The third problem is width. The pen starts at least one pixel inside the icon and the glyphs are clipped at `iR - 1`, all at a fixed size of 12. Icons are 133 layout pixels wide, which is 33 pixels at the quarter scale. If a label needs 36 pixels, the centring term is -1, `std::max` turns it into 1, and the end of the label disappears. Names like "Pause" or "PgDn" would make that case likelier, so the names need the fitting to go with them.

`DrawKeyLabel` measures the label at size 12 and goes down one size at a time until the width fits between the frame edges, stopping at 7. I prefer this to cutting every name down to three letters, because "Home" is clearer than any abbreviation of it. A label that already fits at 12 is accepted on the first pass and uses the same centring and baseline formulas, so it keeps its position. Below size 7 text would hardly be legible, so a label that is still too wide there is clipped at the frame. The size is set anew for each label, so a small one does not affect the next icon, and the single `SetPixelSize(12)` call in `WriteKeyIcons` is no longer needed.

For the arrows, "Up", "Dn", "Lt" and "Rt" say less than a picture does. I could render arrow characters from the font, but that relies on the font having all four. A filled triangle needs only a direction and two loops. `GetArrowStep` gives the direction as a step in x and y, and `DrawArrow` starts at the tip and widens towards the base. In a 33-pixel icon the smaller side less the frame is 31, so the reach is 7 and the triangle is 15 pixels long and 15 wide, well inside the frame. The four label cases are dropped from the switch, because those icons no longer ask for a label.

The atlas keeps its size, its icon rectangles and its face colours, and it is still drawn from the same table. The text reading the atlas uses coordinates relative to the layout, so nothing on that side has to follow. The generator gets a few more glyph renderings for each label that has to shrink, which should not matter for a tool that writes its files once.

A test on the generated atlas should check that every pixel inside a key face has alpha of at least 220, which fails today wherever soft glyph edges land. It should check that icon 200 has a white pixel at its centre and that its triangle narrows towards the top, with 208 as the mirrored case. The font texture should be compared byte for byte with one generated before the change. The names themselves are easiest to confirm by looking at icons 59, 88, 71 and 199, which should read F1, F12, N7 and Home.

@@ -22,11 +22,29 @@
 {
 
 constexpr int kFontPixelSize = 22;
+// A key label is drawn at the largest of these pixel sizes that fits.
+constexpr int kKeyLabelMaxSize = 12;
+constexpr int kKeyLabelMinSize = 7;
 constexpr uint32_t kFontPage = 512;
 // The key-icon atlas is laid out for 4096 by 2048; ours is a quarter of
 // that in each direction (coordinates are taken relative to the layout).
 constexpr uint32_t kAtlasScale = 4;
 constexpr uint32_t kChipCount = 839;
+
+// A rectangle of pixels; the right and bottom edges lie outside it.
+struct PixelRect
+{
+    bool Contains(int x, int y) const
+    {
+        return x >= iLeft && x < iRight && y >= iTop && y < iBottom;
+    }
+    // The rectangle with a border of the given thickness taken off.
+    PixelRect Inset(int iBorder) const
+    {
+        return {iLeft + iBorder, iTop + iBorder, iRight - iBorder, iBottom - iBorder};
+    }
+    int iLeft, iTop, iRight, iBottom;
+};
 
 // An RGBA image being drawn.
 struct Image
@@ -42,9 +60,32 @@
         p[2] = b;
         p[3] = a;
     }
-    // A white glyph whose alpha is its coverage, pen at (x, baseline).
-    void Blit(const GlyphRaster::Glyph& kGlyph, int iPenX, int iBaseline, int iClipRight,
-              int iClipBottom)
+    // Lays a colour over what the pixel already holds; over an empty pixel
+    // this is the same as Put.
+    void PutOver(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+    {
+        if (x < 0 || y < 0 || x >= int(uiWidth) || y >= int(uiHeight))
+            return;
+        uint8_t* p = &kPixels[(size_t(y) * uiWidth + size_t(x)) * 4];
+        // Both weights are scaled by 255.
+        const int iOver = a * 255;
+        const int iUnder = p[3] * (255 - a);
+        const int iTotal = iOver + iUnder;
+        if (iTotal == 0)
+            return;
+        const auto Mix = [&](int iNew, int iOld) {
+            return uint8_t((iNew * iOver + iOld * iUnder + iTotal / 2) / iTotal);
+        };
+        p[0] = Mix(r, p[0]);
+        p[1] = Mix(g, p[1]);
+        p[2] = Mix(b, p[2]);
+        p[3] = uint8_t((iTotal + 127) / 255);
+    }
+    // A white glyph whose alpha is its coverage, pen at (x, baseline), kept
+    // inside the clip rectangle. With bOver it is laid over the picture,
+    // otherwise it replaces the pixels it covers.
+    void Blit(const GlyphRaster::Glyph& kGlyph, int iPenX, int iBaseline, const PixelRect& kClip,
+              bool bOver)
     {
         for (int y = 0; y < kGlyph.iRows; ++y)
             for (int x = 0; x < kGlyph.iWidth; ++x)
@@ -52,7 +93,11 @@
                 const int iX = iPenX + kGlyph.iLeft + x;
                 const int iY = iBaseline - kGlyph.iTop + y;
                 const uint8_t ucCoverage = kGlyph.kCoverage[size_t(y) * kGlyph.iWidth + x];
-                if (iX < iClipRight && iY < iClipBottom && ucCoverage)
+                if (!ucCoverage || !kClip.Contains(iX, iY))
+                    continue;
+                if (bOver)
+                    PutOver(iX, iY, 255, 255, 255, ucCoverage);
+                else
                     Put(iX, iY, 255, 255, 255, ucCoverage);
             }
     }
@@ -132,7 +177,7 @@
         }
         if (iY + iLine > int(kFontPage))
             break;
-        kPage.Blit(kGlyph, iX, iY + kRaster.GetAscender(), iX + iWidth, iY + iLine);
+        kPage.Blit(kGlyph, iX, iY + kRaster.GetAscender(), {0, 0, iX + iWidth, iY + iLine}, false);
         PutU16(kRecords, uiCode);
         PutU16(kRecords, uint32_t(iX));
         PutU16(kRecords, uint32_t(iY));
@@ -153,7 +198,41 @@
         kOut.Copy(kFolder + "Font/DejaVuSans-LICENSE.txt", VY_SAMPLE_FONT_LICENCE);
 }
 
-// The label drawn on a key icon.
+// The direction of an arrow key's icon as a step in x and y; false for
+// every other icon.
+bool GetArrowStep(uint32_t n, int& iStepX, int& iStepY)
+{
+    iStepX = 0;
+    iStepY = 0;
+    switch (n)
+    {
+    case 200: iStepY = -1; return true;
+    case 208: iStepY = 1; return true;
+    case 203: iStepX = -1; return true;
+    case 205: iStepX = 1; return true;
+    default: return false;
+    }
+}
+
+// A filled white triangle in the middle of an icon, pointing along the step.
+void DrawArrow(Image& kImage, const PixelRect& kIcon, int iStepX, int iStepY)
+{
+    const PixelRect kFace = kIcon.Inset(1);
+    const int iCentreX = (kFace.iLeft + kFace.iRight) / 2;
+    const int iCentreY = (kFace.iTop + kFace.iBottom) / 2;
+    // From the centre to the tip, and from the centre to the base.
+    const int iReach = std::min(kFace.iRight - kFace.iLeft, kFace.iBottom - kFace.iTop) / 4;
+    for (int iBack = 0; iBack <= 2 * iReach; ++iBack)
+    {
+        const int iAlong = iReach - iBack;
+        for (int iSide = -(iBack / 2); iSide <= iBack / 2; ++iSide)
+            kImage.Put(iCentreX + iStepX * iAlong + iStepY * iSide,
+                       iCentreY + iStepY * iAlong + iStepX * iSide, 255, 255, 255, 255);
+    }
+}
+
+// The label drawn on a key icon that is not an arrow: the key's name, or
+// the icon's number when it has none here.
 std::string IconLabel(uint32_t n)
 {
     static const char* const kTop[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
@@ -177,10 +256,42 @@
     case 29: return "Ctl";
     case 42: return "Sh";
     case 57: return "Spc";
-    case 200: return "Up";
-    case 208: return "Dn";
-    case 203: return "Lt";
-    case 205: return "Rt";
+    // Punctuation.
+    case 12: return "-";
+    case 13: return "=";
+    case 26: return "[";
+    case 27: return "]";
+    case 39: return ";";
+    case 40: return "'";
+    case 41: return "`";
+    case 43: return "\\";
+    case 51: return ",";
+    case 52: return ".";
+    case 53: return "/";
+    // The other modifiers and the locks.
+    case 54: return "RSh";
+    case 56: return "Alt";
+    case 58: return "Caps";
+    case 69: return "Num";
+    case 70: return "Scr";
+    case 157: return "RCtl";
+    case 184: return "RAlt";
+    case 219:
+    case 220: return "Win";
+    case 221: return "Menu";
+    // Editing and navigation.
+    case 183: return "Prt";
+    case 197: return "Pause";
+    case 199: return "Home";
+    case 201: return "PgUp";
+    case 207: return "End";
+    case 209: return "PgDn";
+    case 210: return "Ins";
+    case 211: return "Del";
+    // The keypad's keys outside its main block.
+    case 55: return "N*";
+    case 156: return "NEnt";
+    case 181: return "N/";
     default: break;
     }
     if (n >= 240 && n <= 247)
@@ -191,13 +302,47 @@
         return "D" + std::to_string(n - 281);
     if (n >= 290 && n <= 301)
         return "A" + std::to_string(n - 289);
+    if (n >= 59 && n <= 68)
+        return "F" + std::to_string(n - 58);
+    if (n == 87 || n == 88)
+        return "F" + std::to_string(n - 76);
+    // The keypad's main block, marked apart from the digit row.
+    static const char kPad[] = "789-456+1230.";
+    if (n >= 71 && n <= 83)
+        return std::string("N") + kPad[n - 71];
     return std::to_string(n);
 }
 
+// Draws a label in the middle of an icon, at the largest label size at
+// which it fits between the frame's edges.
+void DrawKeyLabel(Image& kImage, GlyphRaster& kRaster, const PixelRect& kIcon,
+                  const std::string& kLabel)
+{
+    const PixelRect kFace = kIcon.Inset(1);
+    int iWidth = 0;
+    for (int iSize = kKeyLabelMaxSize; iSize >= kKeyLabelMinSize; --iSize)
+    {
+        kRaster.SetPixelSize(iSize);
+        iWidth = 0;
+        for (char c : kLabel)
+            iWidth += kRaster.Render(uint8_t(c)).iAdvance;
+        if (iWidth <= kFace.iRight - kFace.iLeft)
+            break;
+    }
+    int iPen = kIcon.iLeft + std::max(1, (kIcon.iRight - kIcon.iLeft - iWidth) / 2);
+    const int iBaseline =
+        kIcon.iTop + (kIcon.iBottom - kIcon.iTop + kRaster.GetAscender()) / 2 - 1;
+    for (char c : kLabel)
+    {
+        const GlyphRaster::Glyph kGlyph = kRaster.Render(uint8_t(c));
+        kImage.Blit(kGlyph, iPen, iBaseline, kFace, true);
+        iPen += kGlyph.iAdvance;
+    }
+}
+
 void WriteKeyIcons(Output& kOut, GlyphRaster& kRaster)
 {
     Image kAtlas(4096 / kAtlasScale, 2048 / kAtlasScale);
-    kRaster.SetPixelSize(12);
     for (uint32_t n = 0; n < kKeyIconCount; ++n)
     {
         const KeyIconRect* pkRect = GetKeyIconRect(n);
@@ -212,18 +357,12 @@
                 kAtlas.Put(x, y, bEdge ? 230 : 40, bEdge ? 230 : 40, bEdge ? 230 : 48,
                            bEdge ? 255 : 220);
             }
-        const std::string kLabel = IconLabel(n);
-        int iWidth = 0;
-        for (char c : kLabel)
-            iWidth += kRaster.Render(uint8_t(c)).iAdvance;
-        int iPen = iL + std::max(1, (iR - iL - iWidth) / 2);
-        const int iBaseline = iT + (iB - iT + kRaster.GetAscender()) / 2 - 1;
-        for (char c : kLabel)
-        {
-            const GlyphRaster::Glyph kGlyph = kRaster.Render(uint8_t(c));
-            kAtlas.Blit(kGlyph, iPen, iBaseline, iR - 1, iB - 1);
-            iPen += kGlyph.iAdvance;
-        }
+        const PixelRect kIcon{iL, iT, iR, iB};
+        int iStepX = 0, iStepY = 0;
+        if (GetArrowStep(n, iStepX, iStepY))
+            DrawArrow(kAtlas, kIcon, iStepX, iStepY);
+        else
+            DrawKeyLabel(kAtlas, kRaster, kIcon, IconLabel(n));
     }
     kOut.WriteData("Keyboard.nif", TextureScene({kAtlas}));
 }
